The road tests for work on servers stop halfway. The picture road stores a single record, so it cannot tell whether the picture window follows the person to the next record, or whether saving one record leaves another record's picture alone. The Windows menu road picks only the MariaDB window, so a menu that always led to that window would pass. Walk both roads further: two pictures of different sizes, viewed one after the other and both kept byte for byte, and both "orders" windows picked in turn, with each edit reaching the picked server alone. Every present check must stay.

The picture road makes one PNG of 48 by 32 pixels, stores it in record 1 under the name "logo", opens it with F4, closes the window with Esc, renames the record to "banner" and compares the MD5 of the stored bytes. With one record in the table, nothing distinguishes the picture of the current record from the first picture that was ever loaded. A picture window that kept its first image would satisfy every check that stands there.

The same single record limits what the save check proves. The road shows that the renamed record keeps its picture. It does not show that a neighbouring record does, because there is none. An update that reached too many rows would go unnoticed in a table of one row.

The Windows menu road has a similar gap. It lists the entries that contain "orders", asserts that there are two with different texts, and picks the one that names MariaDB. That window is also the one opened last. A menu whose entries all activated the most recently opened table would therefore pass: `grid()` would equal `mariaGrid`, "coffee" would reach MariaDB, and PostgreSQL would still hold "pg tea".

For the pictures I need a second record whose picture differs in something the window already reports. The present check reads `lblSize` and expects "48 x 32" in it, so dimensions are the natural difference. I give `pngPicture` a width and a height and make the second picture 24 by 40. The blue bar lies in rows 10 to 19, which fits both heights, and the loop over x has to follow the width, because `setPixel` at x = 47 would fall outside an image 24 pixels wide.

A different image format for the second record would be another way to tell the two apart, but I only know the caption the window gives for a PNG, "PNG image". Expecting some other caption would be a guess about the program. Comparing pixels of the shown pixmap has a similar problem, because the label may scale the picture. Two PNGs of different sizes rest only on wording that the road already relies on.

Looking at a picture takes about thirty lines of clicking, waiting and checking, and the road now needs them twice. I move them into a fixture member, `lookAtPicture`, which takes the form view's window and the expected size. It keeps each check of the present walk: the caption, the presence and visibility of `lblPicture`, a pixmap that is not null, and the size text. It also closes the window with Esc, waits until it is gone and calls `activationBack`, so both views start from the same state.

Because that member uses `ASSERT_TRUE`, it has to return void, and a fatal failure inside it only leaves the member itself. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the road stops instead of typing into a form that is still covered. A `SCOPED_TRACE` with the expected size tells the two views apart in a failure report. The search for the visible `frmOLE` becomes a small function, since both the wait for opening and the wait for closing need it.

The road reaches the second record through a step it already takes. PageDown after typing "banner" leaves record 1 and saves it. With a second record in the table, PageDown should bring up that record, so I wait for a field showing "icon" before pressing F4 again. Without that wait, the click could land on the "(bin)" field while record 1 is still shown, since both records show the same text there. I do not add a walk back with PageUp, because nothing in this road establishes how the form view treats that key.

Take the hypothetical picture window that never refreshes. Under the present lines it shows "48 x 32" for record 1, the MD5 matches, and the test passes. Under the new lines the second view expects "24 x 40" and still finds "48 x 32", so the test fails and the trace names the size it wanted. If the program behaves properly, both views pass, record 1 is called "banner" and record 2 is still called "icon".

At the end of the road I compare both stored MD5 values with those of the bytes that went in, and I read the name of record 2 as well. Record 2 is only looked at, never typed into, so any change to it would be a fault. Both hashes are also checked right after the inserts, as the present road does for its one picture. That separates a bad insert, through `decode` on PostgreSQL or a hex literal on MariaDB, from damage done later by the program.

For the menu I likewise move the opening, reading and picking into one member of the names fixture, `pickInWindowsMenu`. It sorts the two "orders" entries into the one that contains "MariaDB" and the one that does not, and requires both to exist. I do not look for the word "PostgreSQL" in the second entry, because the present checks do not establish that it appears there. The entry that does not name MariaDB is enough for a person, and for the test, to choose by. The present checks on the number of entries and on their different texts now run each time the menu is opened.

Opening the same menu a second time has one trap. `QMenu` ignores a click when the pointer has not moved since the menu popped up, and after the first pick the last known pointer position is probably still over an entry. I move the pointer onto the "Windows" caption before clicking it, as a person's hand does anyway. The following move onto an entry then always covers a real distance, wherever the entries stand in the list.

The second half of the menu road mirrors the first. A click into the connections window takes the focus off the MariaDB grid, as happens before the first pick, and then the other entry is picked and `grid()` must equal `pgGrid`. "cocoa" is typed over the same cell, this time with the MariaDB grid as the other window for `typeOverCell`. PostgreSQL must then hold "cocoa" while MariaDB keeps "coffee". A menu stuck on the last window fails at the `grid()` assertion, before any text is typed.

The order of the picks matters. MariaDB stays first, so the present assertion that PostgreSQL still holds "pg tea" keeps its meaning, because nothing has been typed there yet. Only after it passes does the second edit change that row. The comments above the two tests and at the top of the file have to describe the longer walks. No program code changes, and what the tests pin down is that both features follow the person's current choice instead of the first or the last one.

@@ -1,7 +1,7 @@
 // A person's work on servers they did not set up: a picture kept in a binary column as its own bytes is
 // shown as the picture it is and comes back unchanged when the record is saved; a MariaDB login the
 // server refuses leaves no entry named after the ODBC provider; two windows of tables of one name on two
-// servers are told apart in the Windows menu, and the one picked there is the one edited.
+// servers are told apart in the Windows menu, and whichever is picked there is the one edited.
 
 #include "RoadHarness.h"
 
@@ -25,12 +25,12 @@
 
 namespace {
 
-// A small PNG picture: a red square with a blue bar.
-QByteArray pngPicture()
-{
-    QImage image(48, 32, QImage::Format_RGB32);
+// A small PNG picture of this size, at least 20 pixels high: a red field with a blue bar.
+QByteArray pngPicture(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::red);
-    for (int x = 0; x < 48; ++x)
+    for (int x = 0; x < width; ++x)
         for (int y = 10; y < 20; ++y)
             image.setPixel(x, y, qRgb(0, 0, 255));
     QByteArray bytes;
@@ -40,28 +40,78 @@
     return bytes;
 }
 
+QString md5Of(const QByteArray &bytes)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
+}
+
 class RoadServerWorkTest : public RoadTest, public RoadOnEngine
 {
+protected:
+    // A record of road_pictures whose picture is these bytes, written as the engine writes bytes.
+    void insertPicture(int id, const QString &name, const QByteArray &bytes) const
+    {
+        const QString hex = QString::fromLatin1(bytes.toHex());
+        run(QStringLiteral("INSERT INTO road_pictures VALUES (%1, '%2', %3)")
+                .arg(QString::number(id), name,
+                     postgres() ? QStringLiteral("decode('%1', 'hex')").arg(hex)
+                                : QStringLiteral("X'%1'").arg(hex)));
+    }
+    // The MD5 of a record's picture as the server holds it.
+    QString storedMd5(int id) const
+    {
+        return value(QStringLiteral("SELECT md5(pic) FROM road_pictures WHERE id = %1").arg(id)).toLower();
+    }
+    // The picture window that shows, or null.
+    static frmOLE *pictureWindow()
+    {
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (auto *f = qobject_cast<frmOLE *>(w); f && f->isVisible())
+                return f;
+        return nullptr;
+    }
+    // F4 in the picture field of the record the form view shows: the window that opens shows a PNG picture
+    // of this size ("48 x 32"). The person clicks into the window and closes it with Esc.
+    void lookAtPicture(QWidget *window, const QString &size)
+    {
+        SCOPED_TRACE(size.toStdString());
+        QLineEdit *picField = fieldShowing(window, QStringLiteral("(bin)"));
+        ASSERT_TRUE(picField);
+        click(picField);
+        key(Qt::Key_F4);
+        ASSERT_TRUE(waitFor([] { return pictureWindow() != nullptr; }));
+        frmOLE *ole = pictureWindow();
+        ASSERT_TRUE(ole);
+        EXPECT_EQ(ole->OLE1->lblName->text(), QStringLiteral("PNG image"));
+        auto *picture = ole->findChild<QLabel *>(QStringLiteral("lblPicture"));
+        ASSERT_TRUE(picture) << "no picture is shown";
+        EXPECT_TRUE(picture->isVisible());
+        EXPECT_FALSE(picture->pixmap().isNull());
+        EXPECT_TRUE(ole->OLE1->lblSize->text().contains(size)) << ole->OLE1->lblSize->text().toStdString();
+        click(ole->OLE1);
+        key(Qt::Key_Escape);
+        ASSERT_TRUE(waitFor([] { return pictureWindow() == nullptr; }));
+        activationBack();
+    }
 };
 
 // The picture column opened in the form view: F4 in the field shows the picture and says what it is;
-// Esc closes the window; the record's name is changed and saved, and the picture's bytes are as they were.
+// Esc closes the window; the record's name is changed and saved. The next record shows its own picture,
+// and the bytes of both pictures are as they were.
 TEST_P(RoadServerWorkTest, APictureKeptAsItsOwnBytesIsShownAsAPictureAndKeptWhole)
 {
-    const QByteArray png = pngPicture();
-    const QString hex = QString::fromLatin1(png.toHex());
+    const QByteArray logo = pngPicture(48, 32);
+    const QByteArray icon = pngPicture(24, 40);
     run(QStringLiteral("DROP TABLE IF EXISTS road_pictures"));
     run(QStringLiteral("DROP TABLE IF EXISTS road_other"));
     run(QStringLiteral("CREATE TABLE road_pictures (id INT PRIMARY KEY, name VARCHAR(20), pic %1)")
             .arg(postgres() ? QStringLiteral("BYTEA") : QStringLiteral("LONGBLOB")));
-    run(QStringLiteral("INSERT INTO road_pictures VALUES (1, 'logo', %1)")
-            .arg(postgres() ? QStringLiteral("decode('%1', 'hex')").arg(hex)
-                            : QStringLiteral("X'%1'").arg(hex)));
+    insertPicture(1, QStringLiteral("logo"), logo);
+    insertPicture(2, QStringLiteral("icon"), icon);
     run(QStringLiteral("CREATE TABLE road_other (id INT PRIMARY KEY, name VARCHAR(20))"));
     run(QStringLiteral("INSERT INTO road_other VALUES (1, 'elsewhere')"));
-    const QString md5 = QString::fromLatin1(QCryptographicHash::hash(png, QCryptographicHash::Md5).toHex());
-    const QString storedMd5 = QStringLiteral("SELECT md5(pic) FROM road_pictures WHERE id = 1");
-    ASSERT_EQ(value(storedMd5).toLower(), md5);
+    ASSERT_EQ(storedMd5(1), md5Of(logo));
+    ASSERT_EQ(storedMd5(2), md5Of(icon));
 
     start();
     TreeNode *database = connectTo(server());
@@ -73,34 +123,7 @@
     ASSERT_TRUE(waitFor([&] { return g->TextMatrix(1, 2) == QStringLiteral("logo"); }));
     QWidget *window = activeChildFrame();
     clickToolbarButton(window, QStringLiteral("Form"));
-    QLineEdit *picField = fieldShowing(window, QStringLiteral("(bin)"));
-    ASSERT_TRUE(picField);
-    click(picField);
-    key(Qt::Key_F4);
-    frmOLE *ole = nullptr;
-    ASSERT_TRUE(waitFor([&] {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *f = qobject_cast<frmOLE *>(w); f && f->isVisible())
-                ole = f;
-        return ole != nullptr;
-    }));
-    EXPECT_EQ(ole->OLE1->lblName->text(), QStringLiteral("PNG image"));
-    auto *picture = ole->findChild<QLabel *>(QStringLiteral("lblPicture"));
-    ASSERT_TRUE(picture) << "no picture is shown";
-    EXPECT_TRUE(picture->isVisible());
-    EXPECT_FALSE(picture->pixmap().isNull());
-    EXPECT_TRUE(ole->OLE1->lblSize->text().contains(QStringLiteral("48 x 32")))
-        << ole->OLE1->lblSize->text().toStdString();
-    // The person clicks into the window and closes it with Esc.
-    click(ole->OLE1);
-    key(Qt::Key_Escape);
-    ASSERT_TRUE(waitFor([&] {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (qobject_cast<frmOLE *>(w) && w->isVisible())
-                return false;
-        return true;
-    }));
-    activationBack();
+    ASSERT_NO_FATAL_FAILURE(lookAtPicture(window, QStringLiteral("48 x 32")));
 
     QLineEdit *nameField = fieldShowing(window, QStringLiteral("logo"));
     ASSERT_TRUE(nameField);
@@ -113,8 +136,13 @@
         return value(QStringLiteral("SELECT name FROM road_pictures WHERE id = 1")) ==
                QStringLiteral("banner");
     }));
+    // The next record has come into the form: its picture is its own, and it is only looked at.
+    ASSERT_TRUE(fieldShowing(window, QStringLiteral("icon")));
+    ASSERT_NO_FATAL_FAILURE(lookAtPicture(window, QStringLiteral("24 x 40")));
     click(tree());
-    EXPECT_EQ(value(storedMd5).toLower(), md5);
+    EXPECT_EQ(storedMd5(1), md5Of(logo));
+    EXPECT_EQ(storedMd5(2), md5Of(icon));
+    EXPECT_EQ(value(QStringLiteral("SELECT name FROM road_pictures WHERE id = 2")), QStringLiteral("icon"));
     EXPECT_EQ(boxes().unplanned(), 0);
 }
 
@@ -123,6 +151,43 @@
 
 class RoadServerNamesTest : public RoadTest
 {
+protected:
+    // The person opens the Windows menu and reads it: it lists two windows of `table`, told apart, one of
+    // them naming MariaDB. That one is picked when `mariadb`, else the other.
+    void pickInWindowsMenu(const QString &table, bool mariadb)
+    {
+        QMenuBar *bar = main().menuBar();
+        QAction *windows = nullptr;
+        for (QAction *a : bar->actions())
+            if (a->text().remove(u'&') == QStringLiteral("Windows"))
+                windows = a;
+        ASSERT_TRUE(windows);
+        // The pointer goes to the caption first: a menu takes no click where the pointer was as it opened.
+        const QPoint caption = bar->actionGeometry(windows).center();
+        QTest::mouseMove(bar, caption);
+        QTest::mouseClick(bar, Qt::LeftButton, {}, caption);
+        ASSERT_TRUE(waitFor([&] { return windows->menu()->isVisible(); }, 3000));
+        QStringList all, listed;
+        QAction *mariaEntry = nullptr;
+        QAction *otherEntry = nullptr;
+        for (QAction *a : windows->menu()->actions()) {
+            const QString text = a->text();
+            all << text;
+            if (!text.contains(table))
+                continue;
+            listed << text;
+            (text.contains(QLatin1String("MariaDB")) ? mariaEntry : otherEntry) = a;
+        }
+        ASSERT_EQ(listed.size(), 2) << all.join(u'|').toStdString();
+        EXPECT_NE(QString(listed[0]).remove(0, 3), QString(listed[1]).remove(0, 3))
+            << listed.join(u'|').toStdString();
+        ASSERT_TRUE(mariaEntry) << listed.join(u'|').toStdString();
+        ASSERT_TRUE(otherEntry) << listed.join(u'|').toStdString();
+        const QPoint entry = windows->menu()->actionGeometry(mariadb ? mariaEntry : otherEntry).center();
+        QTest::mouseMove(windows->menu(), entry);
+        QTest::mouseClick(windows->menu(), Qt::LeftButton, {}, entry);
+        settle(200);
+    }
 };
 
 // File > New > OLE DB Connection... with the MariaDB driver and a wrong password: the server refuses, the
@@ -155,6 +220,7 @@
 
 // A table "orders" on PostgreSQL and one on MariaDB, both open: the Windows menu lists them so that a
 // person tells which is which; the MariaDB one picked there takes the edit, and PostgreSQL's is untouched.
+// Then PostgreSQL's is picked there and takes the next edit, and MariaDB's keeps the first.
 TEST_F(RoadServerNamesTest, TwoTablesOfOneNameOnTwoServersAreToldApartInTheWindowsMenu)
 {
     const QStringList setup{QStringLiteral("DROP TABLE IF EXISTS orders"),
@@ -182,36 +248,7 @@
     ASSERT_TRUE(mariaGrid);
     click(tree());
 
-    // The person opens the Windows menu and reads it.
-    QMenuBar *bar = main().menuBar();
-    QAction *windows = nullptr;
-    for (QAction *a : bar->actions())
-        if (a->text().remove(u'&') == QStringLiteral("Windows"))
-            windows = a;
-    ASSERT_TRUE(windows);
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(windows).center());
-    ASSERT_TRUE(waitFor([&] { return windows->menu()->isVisible(); }, 3000));
-    QStringList listed;
-    QAction *mariaEntry = nullptr;
-    for (QAction *a : windows->menu()->actions()) {
-        const QString text = a->text();
-        if (text.contains(QLatin1String("orders"))) {
-            listed << text;
-            if (text.contains(QLatin1String("MariaDB")))
-                mariaEntry = a;
-        }
-    }
-    QStringList all;
-    for (QAction *a : windows->menu()->actions())
-        all << a->text();
-    ASSERT_EQ(listed.size(), 2) << all.join(u'|').toStdString();
-    EXPECT_NE(QString(listed[0]).remove(0, 3), QString(listed[1]).remove(0, 3))
-        << listed.join(u'|').toStdString();
-    ASSERT_TRUE(mariaEntry) << listed.join(u'|').toStdString();
-    QTest::mouseMove(windows->menu(), windows->menu()->actionGeometry(mariaEntry).center());
-    QTest::mouseClick(windows->menu(), Qt::LeftButton, {},
-                      windows->menu()->actionGeometry(mariaEntry).center());
-    settle(200);
+    ASSERT_NO_FATAL_FAILURE(pickInWindowsMenu(QStringLiteral("orders"), true));
     ASSERT_EQ(grid(), mariaGrid);
     typeOverCell(pgGrid, mariaGrid, 1, 2, QStringLiteral("coffee"));
     EXPECT_TRUE(waitFor([&] {
@@ -220,6 +257,18 @@
     }));
     EXPECT_EQ(rowsOn(postgresConnectionString(), QStringLiteral("SELECT item FROM orders")),
               QStringList{QStringLiteral("pg tea")});
+
+    // The other way round: PostgreSQL's window, opened first, is picked and edited.
+    click(tree());
+    ASSERT_NO_FATAL_FAILURE(pickInWindowsMenu(QStringLiteral("orders"), false));
+    ASSERT_EQ(grid(), pgGrid);
+    typeOverCell(mariaGrid, pgGrid, 1, 2, QStringLiteral("cocoa"));
+    EXPECT_TRUE(waitFor([&] {
+        return rowsOn(postgresConnectionString(), QStringLiteral("SELECT item FROM orders")) ==
+               QStringList{QStringLiteral("cocoa")};
+    }));
+    EXPECT_EQ(rowsOn(mariadbConnectionString(), QStringLiteral("SELECT item FROM orders")),
+              QStringList{QStringLiteral("coffee")});
 }
 
 } // namespace
